The value benchmarks time copying and both comparisons for a vector, a text and an array of 16, but not for a value that refers to a scene object. Graph values carry such references too, for targets for example, and comparing them has to find out whether the object still exists, a cost that none of the current figures includes. Please have the copy, `IsEqual` and `Equals` benchmarks also report a value referring to a live scene object, with its own label. The existing runs should keep their names, inputs and labels, so that earlier figures stay comparable.

`SampleValue` builds the input for `BM_ValueCopy`, `BM_ValueIsEqual` and `BM_ValueEquals`, and it knows three shapes: shape 0 is a `Vec3`, shape 1 is a text, and its `default` branch is an array of 16 floats. Each benchmark is registered with `DenseRange(0, 2)`, which includes both ends, so each one runs for those three shapes. None of them sets the `Object` field of the `Value`, although that field is a payload of its own beside the numbers, the text and the array.

The gap matters because an object reference behaves differently from the other payloads. `Value` holds it as a `Ref`, a weak handle made of a pointer and a `HandleId`. `Ref::get()` returns null at once when the pointer is null, and otherwise asks `handles::IsAlive` whether the target still exists. In the three present shapes the pointer is always null, so even a comparison that looked at the field would skip the liveness check. A slower handle lookup would therefore not show in any of these figures.

I expect the comparisons to gain the most from a fourth shape. I have yet to check in the implementations of `IsEqual` and `Equals` how often they resolve the handles, but comparing two `Ref`s calls `get()` on both sides. Copying is probably close to the vector case, since a `Ref` has no reference count, unlike the `shared_ptr` behind the text and the array. That is still worth timing, because it would reveal a handle that later becomes more expensive to copy.

The object has to come from somewhere. `platform::engine::Object` can be constructed on its own, but the result would not be a scene object, and `Value` treats objects that are not scene objects as audio clips. A `GameObject` created by an `Engine` is the realistic input, and `Value` has a constructor taking a `GameObject*`. I could create the engine inside `SampleValue`, but it would be destroyed on return together with its object, and the handle would then read as empty. A static engine would outlive the benchmark that needs it and could stay the current engine for unrelated benchmarks. So each of the three benchmarks owns an `Engine`, creates a crate in it and passes the crate to `SampleValue`.

The engine is declared before the values, so it is destroyed after them, and the crate is alive for the whole timed loop. The setup happens for every shape, including those that ignore the crate. It sits before the loop, so it does not count towards the measured time, and one uniform setup is easier to read than a branch on the shape in three places.

The numbering must not move, because the argument is part of the name the library reports. `BM_ValueCopy/2` has to go on meaning the array. I therefore turn the old `default` into `case 2` and let the new `default` return the object. As an example, `SampleValue` called with 2 gives the 16-element array under both the present and the new lines, and `ShapeName(2)` is `"array16"` in both. Called with 3, the present code falls into `default` and builds the array again, labelled `"array16"`. The new code returns a constant of type `ValueType::Object` that refers to the crate, labelled `"object"`.

This also shows why widening the ranges alone would be wrong: a run with 3 would quietly time the array a second time. `ShapeName` is a nested conditional today, and a fourth level would be hard to read, so it becomes a `switch` with the same cases as `SampleValue`. The two must agree, and with matching cases a mismatch is easy to spot.

The present comment above the registration of `BM_ValueCopy` warns that a new shape needs a wider range there and in both comparisons. Since I have to touch all three ranges anyway, I give them one shared upper bound, `kLastShape`, next to the functions that define the shapes. A later shape then needs one number raised instead of three, and that comment changes to say so. The comment in `BM_ValueIsEqual` about the second operand having its own storage also needs care. It holds for the text and the array, while two object values have to refer to the same crate to be equal.

Destroyed objects stay out of this. A handle whose target is gone still calls `handles::IsAlive`, but then reads as empty, so the comparison works on null pointers. That is a separate question from the ordinary cost of comparing live references, and mixing the two under one label would make the figure hard to interpret.

The check here is the benchmark run itself. With a filter on `BM_Value`, each of the three benchmarks should list arguments 0 to 3, which makes twelve entries, labelled `vector3`, `text`, `array16` and `object` in that order. It is also worth confirming once that `IsEqual` and `Equals` return true for the two object values, because a comparison that gives up early would make the new figure look better than it should.

@@ -1,7 +1,7 @@
 /*
  * Times the AI value type and the brain asset code with Google Benchmark. One group dereferences
  * values through a fake context, one parses, writes, reconciles and checks brains taken from
- * guard.json or built in memory, and one copies and compares values of three shapes. Each
+ * guard.json or built in memory, and one copies and compares values of four shapes. Each
  * benchmark prepares its own input before its timed loop, so they can run alone or in any order.
  * Where the input might be unusable, a trial call comes first and the run is skipped with an error
  * instead of timing a failure.
@@ -271,28 +271,48 @@
 }
 BENCHMARK(BM_RebuildSavesThousandNodeBrain)->Unit(benchmark::kMicrosecond);
 
-// One value of each payload shape: numbers only, a shared text, a shared array of 16.
-Value SampleValue(int64_t shape) {
+// One value of each payload shape: numbers only, a shared text, a shared array of 16, a weak
+// handle to a scene object. The last one refers to object, which must stay alive while the value
+// is timed: a handle to a destroyed object reads as empty.
+Value SampleValue(int64_t shape, platform::engine::GameObject& object) {
   switch (shape) {
     case 0:
       return Value(Vec3(1, 2, 3), ValueType::Vector3);
     case 1:
       return Value("Investigate the noise");
-    default: {
+    case 2: {
       auto storage = std::make_shared<std::vector<Value>>();
       for (int i = 0; i < 16; ++i) storage->push_back(Value(static_cast<float>(i)));
       return Value(storage, 16, ValueType::Float);
     }
-  }
-}
-// Must stay in step with SampleValue: in both, 0 is the vector, 1 the text and anything else the
-// array.
+    default:
+      return Value(&object);
+  }
+}
+// Must stay in step with SampleValue: in both, 0 is the vector, 1 the text, 2 the array and
+// anything else the object.
 const char* ShapeName(int64_t shape) {
-  return shape == 0 ? "vector3" : shape == 1 ? "text" : "array16";
-}
+  switch (shape) {
+    case 0:
+      return "vector3";
+    case 1:
+      return "text";
+    case 2:
+      return "array16";
+    default:
+      return "object";
+  }
+}
+// The highest shape number the benchmarks below run with. The numbers are part of the reported
+// names, so a new shape goes at the end and raises this.
+constexpr int64_t kLastShape = 3;
 
 void BM_ValueCopy(benchmark::State& run) {
-  const Value source = SampleValue(run.range(0));
+  // Set up for every shape, though only the object shape refers to the crate. The engine comes
+  // first so that the crate outlives the values.
+  platform::engine::Engine engine;
+  auto& crate = engine.CreateObject("crate");
+  const Value source = SampleValue(run.range(0), crate);
   for (auto _ : run) {
     // The copy lives for one pass, so the time covers destroying it as well as making it.
     Value copy = source;
@@ -301,29 +321,33 @@
   run.SetLabel(ShapeName(run.range(0)));
   run.SetItemsProcessed(run.iterations());
 }
-// Runs the benchmark once for each shape, 0, 1 and 2; a new shape needs a wider range here and in
-// the two comparisons below.
-BENCHMARK(BM_ValueCopy)->DenseRange(0, 2);
+// Runs the benchmark once for each shape, from 0 to kLastShape, as do the two comparisons below.
+BENCHMARK(BM_ValueCopy)->DenseRange(0, kLastShape);
 
 void BM_ValueIsEqual(benchmark::State& run) {
-  const Value a = SampleValue(run.range(0));
-  const Value b = SampleValue(run.range(0));  // equal, but its own storage
+  platform::engine::Engine engine;
+  auto& crate = engine.CreateObject("crate");
+  const Value a = SampleValue(run.range(0), crate);
+  // Equal, but with its own text or array storage; two object values refer to the same crate.
+  const Value b = SampleValue(run.range(0), crate);
   for (auto _ : run) benchmark::DoNotOptimize(a.IsEqual(b));
   run.SetLabel(ShapeName(run.range(0)));
   run.SetItemsProcessed(run.iterations());
 }
-BENCHMARK(BM_ValueIsEqual)->DenseRange(0, 2);
+BENCHMARK(BM_ValueIsEqual)->DenseRange(0, kLastShape);
 
 void BM_ValueEquals(benchmark::State& run) {
+  platform::engine::Engine engine;
+  auto& crate = engine.CreateObject("crate");
   // The operands match those of BM_ValueIsEqual, so the two comparisons can be read side by side
   // for each shape.
-  const Value a = SampleValue(run.range(0));
-  const Value b = SampleValue(run.range(0));
+  const Value a = SampleValue(run.range(0), crate);
+  const Value b = SampleValue(run.range(0), crate);
   for (auto _ : run) benchmark::DoNotOptimize(a.Equals(b));
   run.SetLabel(ShapeName(run.range(0)));
   run.SetItemsProcessed(run.iterations());
 }
-BENCHMARK(BM_ValueEquals)->DenseRange(0, 2);
+BENCHMARK(BM_ValueEquals)->DenseRange(0, kLastShape);
 
 }  // namespace
 }  // namespace qorvan::ai
